When the row server stops, its runs get a fixed ten seconds between SIGTERM and SIGKILL. Runs that must save a lot of work need longer, and a harness that wants a quick teardown needs less. Let whoever starts the server choose the time through the environment variable ZORMKARF_ROWS_GRACE: whole seconds, 1 to 4 decimal digits, 0 allowed. Without it the time stays ten seconds. Any other value should end the server at once with status 2 and one line on standard error. The chosen time must be honoured in full; today up to a second of it can be lost.

The stop sequence in stopAll sends SIGTERM to each run's group, computes a deadline from kGraceSeconds, and loops until rows_ is empty, sending SIGKILL once the deadline has passed. Since kGraceSeconds is a compile-time constant of 10, nobody who starts the server can change it. A task that flushes a large result on SIGTERM may be cut off, while a harness with a stubborn task always waits out the whole time.

The setting has to reach the server from outside without disturbing anything that exists. The request protocol is one route, but a new request kind would change what clients and server agree on, and I want to leave that alone. A parameter to serveRows is another, but the programs that use it call it straight from a main() that takes no arguments, so they would still need a source for the value. An environment variable needs neither. It also should not leak into the runs, because the protocol promises each run exactly the environment entries its request lists.

Making the time adjustable exposes a weakness in how it is measured. monotonicSeconds returns only tv_sec, so the fraction of the current second is dropped when the deadline is computed. If stopping begins at a monotonic time of 100.95 seconds, the present deadline is 100 + 10 = 110, and the SIGKILL becomes due after 9.05 seconds. For a ten-second wait that is tolerable. With a setting of 1 the deadline would be 101, leaving the runs 0.05 seconds, which makes the setting useless at the low end.

So I measure in milliseconds. The clock helper becomes monotonicMilliseconds and combines tv_sec with tv_nsec, and the deadline adds graceSeconds_ * 1000LL. In the same example the default deadline is 100950 + 10000 = 110950, a full ten seconds, and a setting of 1 gives 101950. This changes the default slightly: a run that ignores SIGTERM can live up to a second longer than it does now, which is what a ten-second grace time should mean.

The poll timeout needs attention too. It is 200 milliseconds until the SIGKILL has been sent, so the loop can sleep past the deadline by nearly that much. I compute the time left once per turn and use it as the timeout when it is below 200. When no SIGKILL has been sent, the time left is above zero at that point, because otherwise the branch above would just have set killed. The timeout is therefore never negative, which poll would take as an endless wait. After the SIGKILL the timeout stays at 1000.

For the value itself I want a strict reading: one to four characters, all of them digits. That accepts "0", "30" and "9999", and rejects "", "-1", "2.5", "10s" and "10000". Checking the characters first means std::stoi receives only short digit strings, so it cannot throw or overflow. I treat an empty value as a mistake instead of as unset, because quietly falling back to ten seconds would hide a broken start script. A zero means that SIGKILL follows SIGTERM at the first turn of the loop, so a run may be reported as ended by either signal.

The check belongs at the very start of Server::run, before the signal mask is changed. A bad value then returns 2 with one line on standard error while the server has not yet touched any state. The message names the variable and the accepted form but does not repeat the value, since a value could contain a newline and break the promise of a single line.

Tests should pin a few things down. With a run that ignores SIGTERM and a setting of 1, ending the input should give an end status of -9 after at least about one second and well before ten. With the variable unset, the same run should last about ten seconds. Values such as "" and "10s" should give status 2 and no reports. A run that exits promptly on SIGTERM should still let the server finish early, however large the setting is, because the loop ends as soon as rows_ is empty.

@@ -25,7 +25,10 @@
 
 namespace {
 
+// How long the runs have between SIGTERM and SIGKILL when the server stops,
+// unless the variable in the server's own environment says otherwise.
 constexpr int kGraceSeconds = 10;
+constexpr const char* kGraceVariable = "ZORMKARF_ROWS_GRACE";
 
 // What the children get back: the server's state as it was started.
 sigset_t startMask;
@@ -39,10 +42,22 @@
     bool failed = false;  // its set-up failed: reaped without an end report
 };
 
-time_t monotonicSeconds() {
+long long monotonicMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads the grace time from the server's environment: whole seconds, 1 to 4
+// decimal digits. Unset leaves seconds as it is; false for any other value.
+bool readGrace(int& seconds) {
+    const char* value = std::getenv(kGraceVariable);
+    if (!value) return true;
+    const std::string text = value;
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::stoi(text);
+    return true;
 }
 
 // Signals a run's process group. Before the group exists (a fork that has
@@ -121,6 +136,7 @@
 
     TaskFunction task_;
     bool stop_ = false;      // a signal asked the server to stop
+    int graceSeconds_ = kGraceSeconds;  // from SIGTERM to SIGKILL in stopAll
     int signals_ = -1;
     std::string buffer_;     // request bytes not yet taken
     std::string pending_;    // reports not yet written
@@ -323,16 +339,20 @@
     for (const auto& waiting : waiting_) say("failed " + waiting.id + " " + std::to_string(ECANCELED));
     waiting_.clear();
     for (const auto& entry : rows_) signalGroup(entry.second.pid, SIGTERM);
-    const time_t deadline = monotonicSeconds() + kGraceSeconds;
+    const long long deadline = monotonicMilliseconds() + graceSeconds_ * 1000LL;
     bool killed = false;
     while (!rows_.empty()) {
-        if (!killed && monotonicSeconds() >= deadline) {
+        const long long left = deadline - monotonicMilliseconds();
+        if (!killed && left <= 0) {
             for (const auto& entry : rows_) signalGroup(entry.second.pid, SIGKILL);
             killed = true;
         }
         pollfd events[2] = {{signals_, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
         const nfds_t count = pending_.empty() || outputGone_ ? 1 : 2;
-        if (poll(events, count, killed ? 1000 : 200) > 0) {
+        // Never sleeps past the deadline, so that a short grace time is kept.
+        int timeout = killed ? 1000 : 200;
+        if (!killed && left < timeout) timeout = static_cast<int>(left);
+        if (poll(events, count, timeout) > 0) {
             signalfd_siginfo info;
             while (read(signals_, &info, sizeof info) == sizeof info) {}
             if (count == 2 && events[1].revents) flush();
@@ -343,6 +363,10 @@
 }
 
 int Server::run() {
+    if (!readGrace(graceSeconds_)) {
+        std::fprintf(stderr, "zormkarf-rows: %s must be whole seconds, 1 to 4 decimal digits\n", kGraceVariable);
+        return 2;
+    }
     sigset_t handled;
     sigemptyset(&handled);
     for (int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&handled, number);
